On days when the local clock jumps forward across midnight, as some daylight saving rules make it do, 00:00:00 does not exist. `dayBegin` still builds that time, so it can hand out an invalid date-time, and `checkRange` then answers `Invalid` for a day the user may well want to search. `dayEnd` has the same weakness when a jump swallows 23:59:59. On such days both should give the first and last second the local clock really shows. Ordinary days must keep 00:00:00 to 23:59:59, and a day the clock skips entirely should stay invalid.

`dayBegin` and `dayEnd` each paste a fixed clock time onto the given date: 00:00:00 for the one, 23:59:59 for the other. Neither passes a time spec, so the result is in local time. That is fine as long as the local clock really shows those two times on that date. Some zones, however, start daylight saving at midnight, and on that date the clock goes from 23:59:59 straight to 01:00:00. A local `QDateTime` for a time inside such a gap can be invalid, even though both the date and the time are valid on their own.

The consequence shows in `checkRange`. It tests validity first and answers `TimeRange::Invalid` as soon as either end fails the test, which is right for a value that holds no usable moment. Here, though, the bad value comes from our own helper and not from the user. `RightEventTypeWidget.cpp` fills its begin and end fields with `dayBegin(today)` and `dayEnd(today)`, and `QDateTimeEdit` probably ignores an invalid date-time, so the begin field would not show the start of today at all.

Take 4 November 2018 in the São Paulo zone, where the clock skips from 00:00:00 to 01:00:00. With a Qt version that treats gap times as invalid, `dayBegin` gives an invalid date-time today, and `checkRange` with that value and 23:59:59 of the same date returns `Invalid`. It should give 01:00:00, the first second of that date, after which the same check returns `Valid`. On a day without a gap at midnight the answer is 00:00:00 both before and after.

The repair belongs in the two day functions, not in `checkRange`. If the check let invalid values through, it would compare date-times whose order means nothing, which is just what its comment warns about. Returning a fixed 01:00:00 would be wrong as well, because a gap need not last one hour or start exactly at midnight. `QDate::startOfDay` and `QDate::endOfDay` exist only from Qt 5.14 on, and I do not know that the project can require that version. Besides, `endOfDay` goes to the last millisecond, while `dayEnd` stops at the whole second 23:59:59.

So I ask `QDateTime` itself which seconds exist. A helper, `edgeOfDay`, takes the date and the wanted second of the day, and returns that second at once if it is valid. Otherwise it bisects between the missing edge and noon. One variable always holds a missing second and the other always a valid one, and the loop ends when the two are neighbours. The valid one is then the first second after the gap or the last one before it, depending on the side the search started from. From either edge to noon there are at most 43200 seconds, so about 16 probes are enough, and they are needed only on a day that has the problem. Walking second by second would be simpler to read, but a one-hour gap would cost 3600 conversions to local time.

Both directions fit in one function, because the signed division moves the middle from the missing second towards the valid one whichever of the two is larger. With a distance of 2 or more, the middle always lies strictly between them, so the loop cannot stall. For São Paulo the search starts with 0 missing and 43200 valid, finds 06:00:00, 03:00:00 and 01:30:00 valid and 00:45:00 missing, and finally settles on second 3600, which is 01:00:00. For a gap from 23:30:00 to 00:30:00, `dayEnd` gives 23:29:59 on the first date and `dayBegin` gives 00:30:00 on the next.

Noon needs a check of its own before the search. If it is invalid too, either the date is null or the zone skipped the whole date, as can happen when a place crosses the date line. No second can be found then, so the helper returns the invalid value it built first. A caller therefore gets what it gets today, and `checkRange` still answers `Invalid`, which is the honest result for a date that never took place.

The seconds I count are clock positions, not elapsed time. That is why `atSecond` adds them to a `QTime` and only then combines the result with the date. Calling `addSecs` on a local `QDateTime` would count real seconds and step over the gap, which would defeat the search.

A test should set the zone before it builds any date-time and then pin down 01:00:00 for the São Paulo date, together with `checkRange` returning `Valid` for that day's two bounds. It should also pin 00:00:00 and 23:59:59 for an ordinary date, and an invalid result for a null `QDate`. The panel test that compares the edit fields with `dayBegin` and `dayEnd` of the current date should keep passing, since the fields are filled from the same functions. The signatures stay as they are, so callers need no change.

@@ -2,13 +2,55 @@
  * Supplies the choices of the search panel as pairs of source text and value, and the date checks
  * beside them. The texts are only marked for translation, so they need the context
  * RightEventTypeWidget when they are shown. A row's place and its value are separate numbers, and
- * rowOfValue leads from the value back to the place.
+ * rowOfValue leads from the value back to the place. The bounds of a day are the first and the last
+ * second that the local clock shows on it, which a daylight saving jump can move away from midnight.
  */
 #include "event/EventSearchRules.h"
 
 #include <QCoreApplication>
 
 namespace EventSearchRules {
+
+namespace {
+
+// Seconds of the day as the clock reads them, not as time elapsed since midnight.
+const int firstSecond = 0;
+const int noonSecond = 12 * 60 * 60;
+const int lastSecond = 24 * 60 * 60 - 1;
+
+QDateTime atSecond(const QDate &day, int second)
+{
+    // The seconds go onto the QTime, since QDateTime::addSecs would step over a gap in local time.
+    return QDateTime(day, QTime(0, 0, 0).addSecs(second));
+}
+
+// Gives the wanted second of the day, or the nearest one towards noon that the local clock shows
+// when a jump forward swallows the wanted one.
+QDateTime edgeOfDay(const QDate &day, int wantedSecond)
+{
+    const QDateTime wanted = atSecond(day, wantedSecond);
+    if (wanted.isValid())
+        return wanted;
+
+    // Without a noon there is nothing to find: the date is null or the zone skipped all of it.
+    if (!atSecond(day, noonSecond).isValid())
+        return wanted;
+
+    // Bisect between a missing second and an existing one until they are neighbours. The signed
+    // division lets the same loop run forward from midnight and backward from the day's end.
+    int missing = wantedSecond;
+    int existing = noonSecond;
+    while (qAbs(existing - missing) > 1) {
+        const int middle = missing + (existing - missing) / 2;
+        if (atSecond(day, middle).isValid())
+            existing = middle;
+        else
+            missing = middle;
+    }
+    return atSecond(day, existing);
+}
+
+} // namespace
 
 QVector<BoxRow> eventTypeRows(bool smartEnabled)
 {
@@ -67,6 +109,7 @@
 TimeRange checkRange(const QDateTime &begin, const QDateTime &end)
 {
     // Validity comes first, since comparing an invalid date-time says nothing about order.
+    // The bounds of a day that the local clock skips entirely end up here as well.
     if (!begin.isValid() || !end.isValid())
         return TimeRange::Invalid;
     return end < begin ? TimeRange::EndBeforeBegin : TimeRange::Valid;
@@ -74,12 +117,14 @@
 
 QDateTime dayBegin(const QDate &day)
 {
-    return QDateTime(day, QTime(0, 0, 0));
+    // 00:00:00, or later when the clock jumps forward across midnight.
+    return edgeOfDay(day, firstSecond);
 }
 
 QDateTime dayEnd(const QDate &day)
 {
-    return QDateTime(day, QTime(23, 59, 59));
+    // 23:59:59, or earlier when the jump begins before the day is over.
+    return edgeOfDay(day, lastSecond);
 }
 
 } // namespace EventSearchRules
